The workbook reader benchmark explains its failures poorly. An open or read error prints the bare message without the workbook, sheet or run. An empty argument exits silently, extra arguments are ignored, and naming a workbook still prepares the default one. Failures should say what was being done and to which workbook, including when it has no worksheet. An unusable command line should get a usage message, and the default workbook should be prepared only when none is named. Runs that read different amounts, or results that cannot be written, must fail instead of passing as a valid measurement.

The benchmark has two failure branches inside its loop, one for Workbook::open and one for readSheet(0), and both print only failure().message. That message is written for a user who has just chosen a file in the application, so it need not repeat the path. Here the path may come from the command line or from bigWorkbookPath(), and the same work is repeated kRepeats times. A bare message therefore leaves open which workbook failed, whether opening or reading failed, and whether the first run or a later one was affected.

The start of main has a less obvious problem. The expression app.arguments().value(1, tessaly::bench::bigWorkbookPath()) evaluates its default argument before value() is called, so the generated workbook is prepared even when the user names another one. If that preparation fails, bigWorkbookPath() prints a message and returns an empty string, but value() then picks the named path and the benchmark carries on. The user sees an error about a workbook they did not ask for. I make the call conditional on the argument being absent, which removes both the misleading message and the needless work.

The same lines also treat two kinds of bad command line as if nothing were wrong. With an empty string as the argument, value(1, ...) returns that empty string, path.isEmpty() is true, and the process exits with 1 without explaining the argument. With two arguments, the second is ignored. An unquoted path such as My Book.xls arrives as My and Book.xls, so today the benchmark tries to open My and reports whatever that gives. Under the new lines the first case prints "the name of the workbook is empty" and the second prints "more than one workbook was named", each followed by a usage line, and both exit with 1.

The remaining path.isEmpty() check stays, because bigWorkbookPath() can still return an empty path. In that case it has already said why, so a second message would only add noise. Once an empty argument is refused earlier, that is the only way to satisfy the check, and a short comment there records why it returns without printing anything.

For failures inside the loop I add one helper, failRun, which prints the path, the run counted from 1, the total number of runs and a description, and returns the exit code. The callers supply the description, since opening and reading need different words. I considered simply extending the two existing fprintf calls, but there are now four places that must report a failed run, and repeating the format string would let them drift apart. If opening broken.xls fails in the first run with a message M, today's output is just M. The new output starts with "broken.xls: run 1 of", then gives the value of kRepeats, and ends with "cannot open the workbook: M".

A read failure should also name the sheet, because readSheet(0) means the first worksheet and the user may not know which one that is. The workbook offers sheetNames(), which holds worksheets only, in workbook order. That list can be empty, for instance if a workbook holds nothing but charts, so I check it before asking for the first name. How readSheet(0) reacts to a workbook without worksheets still has to be checked, but it probably fails with a general message about the index. Saying directly that there is no worksheet to read is clearer in any case.

The position of that check matters in a benchmark. I place it after open.add(timer) and before timer.restart(), so its cost falls into neither the open phase nor the read phase. The description strings are built only on the failing branches, so a successful run does not pay for them in a timed section.

The loop also overwrites cells and characters in each run, and the report prints whatever the last run left there. Suppose the file is saved by another program while the benchmark runs: the first run reads 1000 cells with 5000 characters, and the third and later runs read 1010 cells with 5050. Today the report states 1010 cells and gives medians taken over runs of two different sizes, with exit code 0. With the new lines the third run stops with a message that gives 1010 and 5050 against the first run's 1000 and 5000, and no timings are printed.

I compare against the first run rather than averaging or starting over, because a median is meaningful only when the runs do the same work. The comparison comes after visit.add(timer), so it is not timed. It compares totals, not contents, which suits a check on the amount of work. It would be wrong to present it as proof that the data is identical, so the comment speaks only of the amount read.

The last silent failure is the report itself. std::printf writes into a buffer, and main returns 0 without checking that the text reached its destination. If standard output is redirected to a full disk, the results can be truncated while the exit code says success. Flushing explicitly and testing std::ferror(stdout) before the final return covers both an error at the flush and an earlier one, and <cstdio> already provides both functions.

A test should run the program with an empty argument, with two arguments and with a file that is not a workbook, and check for exit code 1 and the expected text on stderr. It should also confirm that naming a valid workbook does not create the generated one. For a valid, unchanging workbook, the report keeps its present format and exit code 0, because none of the printf calls that produce it change.

@@ -1,6 +1,8 @@
 // Times the workbook reader on a 65,536-row x 10-column BIFF8 worksheet (or on the workbook named
 // on the command line): opening, reading the sheet into a table, and visiting every value.
 // Without an argument the workbook is written once with Gnumeric's ssconvert and cached in the build tree.
+// A failure is reported on stderr and the exit code is then 1; timings are printed only when every
+// run read the same number of cells and characters.
 #include "bench/BigWorkbook.h"
 #include "core/workbook/Workbook.h"
 
@@ -52,33 +54,57 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr why the command line cannot be used, and how to use it; returns the exit code.
+int failUsage(const QString &program, const char *reason)
+{
+    std::fprintf(stderr, "%s\nusage: %s [workbook]\n", reason, qPrintable(program));
+    return 1;
+}
+
+// Says on stderr what went wrong with the workbook in which run (`repeat` counts from 0); returns
+// the exit code.
+int failRun(const QString &path, int repeat, const QString &reason)
+{
+    std::fprintf(stderr, "%s: run %d of %d: %s\n", qPrintable(path), repeat + 1, kRepeats, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString path = app.arguments().value(1, tessaly::bench::bigWorkbookPath());
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2)
+        return failUsage(arguments.first(), "more than one workbook was named");
+    if (arguments.size() == 2 && arguments.at(1).isEmpty())
+        return failUsage(arguments.first(), "the name of the workbook is empty");
+    // The default workbook is prepared only when it is the one to be read.
+    const QString path = arguments.size() == 2 ? arguments.at(1) : tessaly::bench::bigWorkbookPath();
     if (path.isEmpty())
-        return 1;
+        return 1; // bigWorkbookPath has said why
 
     Phase open{"open (file, OLE2, globals, shared strings)", {}, {}};
     Phase read{"read the first sheet into a table", {}, {}};
     Phase visit{"visit every value", {}, {}};
     qsizetype cells = 0;
     qsizetype characters = 0;
+    qsizetype firstCells = 0; // what the first run read; the others must read as much
+    qsizetype firstCharacters = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         PhaseTimer timer;
         const auto book = Workbook::open(path);
-        if (!book) {
-            std::fprintf(stderr, "%s\n", qPrintable(book.failure().message));
-            return 1;
-        }
+        if (!book)
+            return failRun(path, repeat, QStringLiteral("cannot open the workbook: ") + book.failure().message);
         open.add(timer);
+        const QStringList &sheets = (*book)->sheetNames();
+        if (sheets.isEmpty())
+            return failRun(path, repeat, QStringLiteral("the workbook has no worksheet to read"));
         timer.restart();
         const auto table = (*book)->readSheet(0);
         if (!table) {
-            std::fprintf(stderr, "%s\n", qPrintable(table.failure().message));
-            return 1;
+            return failRun(path, repeat,
+                           QStringLiteral("cannot read the sheet \"%1\": ").arg(sheets.first()) + table.failure().message);
         }
         read.add(timer);
         timer.restart();
@@ -91,6 +117,18 @@
         }
         visit.add(timer);
         cells = table->recordCount() * table->columnCount();
+        // A median over runs that read different amounts would mean nothing.
+        if (repeat == 0) {
+            firstCells = cells;
+            firstCharacters = characters;
+        } else if (cells != firstCells || characters != firstCharacters) {
+            return failRun(path, repeat,
+                           QStringLiteral("read %1 cells, %2 characters, but the first run read %3 cells, %4 characters")
+                               .arg(cells)
+                               .arg(characters)
+                               .arg(firstCells)
+                               .arg(firstCharacters));
+        }
     }
     std::printf("%s: %lld cells, %lld characters; median of %d runs, wall clock / processor time\n", qPrintable(path),
                 qlonglong(cells), qlonglong(characters), kRepeats);
@@ -102,5 +140,9 @@
         cpuTotal += medianOf(phase->cpu);
     }
     std::printf("  %-45s %8.2f ms / %8.2f ms\n", "total", wallTotal, cpuTotal);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the results to the standard output\n", qPrintable(path));
+        return 1;
+    }
     return 0;
 }
